When the translated-console test fails, its output is hard to act on. A non-zero exit shows standard output and standard error run together, without the arguments. An English sentence is reported with its line but not its position in the report, and each such line is a separate failure. A report that is too short shows only standard output, and the test parameter is not readable.

Make these failures say which command ran, how it ended, what each stream held and where the English stands, so that one log is enough to find the cause. What passes or fails must stay the same.

HoldsNoEnglishSentence runs the program with a language and a command, requires exit code 0, and then passes each line of standard output that does not contain dir.path() through englishRun. The checks themselves are sound. The weakness is in what they print when they fail, and this matters here because the test runs a child process: the failure message is most of what a reader has to work from.

The exit code assertion streams r.out and r.err one directly after the other. If the program writes part of a report and then an error, nothing marks where the first stream stops and the second begins. If both are empty, the message adds nothing at all. An exit_code of -1 is also easy to misread, because ProgramRun uses that value for a program that did not exit normally, while the assertion prints it like any other number.

The check inside the loop has a different problem. It prints the three words that englishRun found and the line they came from, but no line number and no surrounding report. A block of untranslated text produces one failure per line, each with the same boilerplate around it. The last check, which requires more than 10 checked lines, prints r.out but leaves out r.err and does not say how many lines were skipped because they contain dir.path(). If the count is low, I want to know whether the report was short or whether the filter removed lines.

I want one description of a run that all three assertions share, so I put it in a helper, describeRun, which takes the arguments and the ProgramRun. It gives the arguments on one line, then the exit, then each stream under its own label. A small function beneath it handles a single stream: it says "empty" when there is no text, and it adds a final newline when the text lacks one, so the next label always starts on a fresh line. Improving each message separately would repeat the same formatting three times, and the three versions could drift apart.

For the English lines, I collect the findings during the loop and assert once after it. Keeping the check inside the loop and adding the full description there would print the whole report once per offending line. With a single assertion, the findings come first as a short list and the report follows once. I use EXPECT_TRUE on the emptiness of the collected text instead of comparing it with an empty string, because GoogleTest escapes newlines when it prints a compared string, and the list should stay readable. The condition is the same as before: the test fails exactly when englishRun returns something for a line that is not skipped.

Take the line "  примечание    the window ran under 120 s", which the detector's own test uses, and suppose it is line 7 of a report. Today the failure shows "the window ran" and the line, with no position. With the new lines the list holds: line 7 has "the window ran", followed by a colon and the whole line. The number counts every line of standard output, including those skipped for the folder path, so it matches the report printed below it. For that reason number has to be incremented before the continue, while checked still counts only the lines that reach the detector.

As a second example, take a run that fails with exit code 2, an empty standard output and "no card" on standard error. Today the assertion shows the value 2 and then "no card", and the reader has to guess which stream that came from. The new text gives the arguments, "exit code 2", "standard output: empty", and "no card" under "standard error:". For a default ProgramRun, whose exit_code is -1, it says "no normal exit" instead of presenting -1 as a code.

The parameter also needs attention. Case has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports GetParam(). A stream operator next to Case fixes that, and the ru burnin case then reads "--lang ru burnin 30". I prefer this to a trace inside the test body because GoogleTest uses the operator wherever it prints the parameter. It needs the ostream header, which I include explicitly. Case stays an aggregate, so its brace initialisation keeps working.

The formatting helper deserves a test of its own, because it only shows its output when something else has already gone wrong, and a mistake in it would otherwise go unnoticed until then. Two exact comparisons are enough: a failed run with an empty standard output and an error text without a final newline, and a run that did not exit normally with both streams empty. Together they pin the arguments, both forms of the exit, the empty stream and the added newline. They build ProgramRun values directly, so they start no child process and do not depend on what the program prints.

@@ -2,6 +2,7 @@
 // holds no English sentence; names and units stay as they are in every language.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,20 @@
   return "";
 }
 
+// One stream of a run under its label; an empty one is said to be empty.
+std::string labelledStream(const std::string& label, const std::string& text) {
+  if (text.empty()) return label + ": empty\n";
+  return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failure shows of a run: the arguments, how the program ended and both of its streams.
+std::string describeRun(const std::vector<std::string>& args, const test::ProgramRun& r) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += r.exit_code == -1 ? "\nno normal exit\n" : "\nexit code " + std::to_string(r.exit_code) + "\n";
+  return text + labelledStream("standard output", r.out) + labelledStream("standard error", r.err);
+}
+
 // The detector itself: it finds a sentence and lets names, units and numbers pass.
 TEST(EnglishRun, FindsASentenceAndLetsNamesPass) {
   EXPECT_EQ(englishRun("  примечание    the window ran under 120 s"), "the window ran");
@@ -53,10 +68,28 @@
   EXPECT_EQ(englishRun("  send the report: quenvale diagnose"), "send the report");
 }
 
+// The description of a run keeps its streams apart and tells an exit code from no normal exit.
+TEST(DescribeRun, NamesArgumentsExitAndBothStreams) {
+  test::ProgramRun failed;
+  failed.exit_code = 2;
+  failed.err = "no card";
+  EXPECT_EQ(describeRun({"--lang", "ru", "gemm"}, failed),
+            "arguments: --lang ru gemm\nexit code 2\nstandard output: empty\nstandard error:\nno card\n");
+  EXPECT_EQ(describeRun({"gemm"}, test::ProgramRun{}),
+            "arguments: gemm\nno normal exit\nstandard output: empty\nstandard error: empty\n");
+}
+
 struct Case {
   const char* language;
   std::vector<std::string> command;
 };
+
+// How a failure names its case; without it the bytes of the struct are printed.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  out << "--lang " << c.language;
+  for (const std::string& word : c.command) out << " " << word;
+  return out;
+}
 
 class TranslatedConsole : public testing::TestWithParam<Case> {};
 
@@ -66,16 +99,22 @@
   std::vector<std::string> args = {"--yes", "--no-upload", "--lang", c.language};
   args.insert(args.end(), c.command.begin(), c.command.end());
   const test::ProgramRun r = test::runProgram(args, {{"XK_SIM_GPUS", "nvidia:1"}, {"XK_DATA_DIR", dir.path()}});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << describeRun(args, r);
   std::istringstream lines(r.out);
+  size_t number = 0;  // of the line in the whole output, skipped lines included
   size_t checked = 0;
+  std::string untranslated;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // The path of the per-sample stream names the run's folder.
     if (line.find(dir.path()) != std::string::npos) continue;
-    EXPECT_EQ(englishRun(line), "") << line;
     ++checked;
+    const std::string run = englishRun(line);
+    if (!run.empty()) untranslated += "line " + std::to_string(number) + " has \"" + run + "\": " + line + "\n";
   }
-  EXPECT_GT(checked, 10u) << r.out;
+  EXPECT_TRUE(untranslated.empty()) << "English left on standard output:\n" << untranslated << describeRun(args, r);
+  EXPECT_GT(checked, 10u) << "lines skipped for the folder's path: " << number - checked << "\n"
+                          << describeRun(args, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportsOfBurninAndGemm, TranslatedConsole,
